When the saved selection is read back, a line the user flagged "Y" or "y" vanishes without a word if one of its integer fields does not read or if its kind is neither 0 nor 1. The user then loses a value marked for publication and cannot tell which line was at fault. Please report such lines on the message unit, with the line number, the columns concerned and what is wrong there. Write at most ten of these messages, followed by a count of any further ones. Unflagged lines that do not read should stay silent, and what gets saved must not change.

The flag in column 1 is the one part of this file that a person edits by hand, so the reader should assume that hand edits go wrong. At present, readSavedSelection calls readPublicationRecord on each line, and on a nonzero status it simply continues with the next line. Nothing looks at the flag of the line it passes over. A mark that the user set on purpose is treated exactly like a line that never mattered.

The mistake I have in mind is an easy one. The user means to overwrite the "N" in column 1 with "Y", but the editor is in insert mode, so a line starting "N 1 0   2.10000" becomes "YN 1 0   2.10000". Column 1 now holds "Y", and the phase field in columns 2-3 holds "N ". That is not an integer, so readShortField returns 1, readPublicationRecord returns 1, and the loop moves on. The value is not saved and nothing is written to the message unit.

A second way to lose a mark is the kind field. takePublicationRecord adds a flagged record only when its kind is kDistanceKind or kAngleKind. A line starting "Y 1 2" reads without trouble as phase 1 and kind 2, and is then ignored. The result for the user is the same as before: a flagged line, no saved entry and no message.

The message unit already reaches both functions, and takePublicationRecord uses it to say that there are too many distances or angles. So there is an established place for telling the user that a flagged value was dropped, and these two cases just do not use it. I want to fill that gap without touching which records are accepted.

The obstacle is that readPublicationRecord gives back only 0 or 1, and it leaves the caller's record untouched on failure. That is a sound contract, and the tests check its status line by line, so I keep it. However, the loop needs two more facts: the flag of the failed line, and the field that failed. I therefore move the field reading into an internal readRecordFields, which fills the record as it goes and returns the first field that does not read as an optional Field. readPublicationRecord becomes a thin wrapper that still reads into a local record and copies it only on success.

The alternative would be to leave readPublicationRecord alone and scan the line a second time for the bad field when it fails. That would put the order and the columns of the fields in two places, and the message could name the wrong columns as soon as one of them changed. With a single reader, the field in the message is by construction the one that stopped the reading.

Because readRecordFields leaves a partly filled record on failure, the loop must not carry one record from line to line. I declare it inside the loop, so each line starts from the defaults. The flag is set before any integer is read, which means it is valid even when the phase, the first integer, fails. The test for "Y" or "y" moves into a small isFlagged, so that takePublicationRecord and the reading loop cannot disagree about what counts as flagged.

Only flagged lines are worth a message. An unflagged line that does not read costs the user nothing, and a heading line is not a record in the first place, so it may well fail on some field. Reporting those would bury the messages that matter, and they stay silent as they are today.

The order of the kind check deserves care. A phase above kLastPhase ends the reading, and the end marker "99999" has 99 in both the phase and the kind field. If someone puts a "Y" over its first character, the line is flagged and has kind 99, yet it is still only the end marker. So I call takePublicationRecord first and leave the loop when it says so, and I look at the kind only for records after which the reading goes on.

For the messages, the line number comes from linesRead on the unit table, which exists for error reports and counts lines over the whole unit. It should therefore match what the user sees in an editor, even if something else has read lines from the unit first. The insert-mode example on line 14 now gives: Line 14 of the publication file is flagged but not saved: columns 2-3 hold "N ", not an integer from -32768 to 32767. The "Y 1 2" example on the same line ends instead with: kind 2 in columns 4-5 is neither 0 (distance) nor 1 (angle).

I state the range in the first message because readShortField rejects two different things. Text such as "N " is no integer at all, whereas "40000" in columns 26-30 is an integer that lies beyond 16 bits. A message that said only "not an integer" would be puzzling in the second case, and one wording with the limits is true of both. The quoted field text goes through quotedText, which turns characters that do not print into "?", so that a stray control character does not upset the listing.

A file damaged throughout, for example by an editor that shifted every line, could yield a message for each flagged line. I cap the individual messages at ten, through kMaxSkippedMessages, and count the rest. When the reading ends, at the end of the file or at the end marker, one closing line gives the remaining number, such as "Further flagged lines not saved: 5" for fifteen lines. Both endings therefore have to leave the loop by break instead of returning, so that the closing line is written on either path. A read error still goes straight to ioErrorReport, which ends the run.

Nothing changes in the selection itself. A record that was accepted before is still passed to takePublicationRecord in the same order, an unreadable one is still skipped, and the two capacity messages keep their wording. What a caller of readSavedSelection can notice is the extra text on messageUnit. Any check that compares that unit's whole output for a file with bad flagged lines would have to expect it, and I still have to check whether one exists.

A test should read a small file through readSavedSelection and compare the message unit line by line. It should hold the insert-mode line, a kind 2 line, a flagged "40000" in columns 26-30, the same damage on an "N" line to show that it stays silent, and a good flagged line after them to show that reading goes on. Two more cases pin the limits: exactly ten bad flagged lines give ten messages and no closing line, while eleven give ten messages and a count of 1. A last case with "Y9999" should end the reading with no message at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "terminal/fixed_field.hpp"     // Field, fieldText, readIntField
 #include "terminal/fortran_format.hpp"  // fmtF, fmtG, fmtI
@@ -24,6 +25,9 @@
 // The end marker "99999" reads "99" in the phase field (columns 2-3), which is above this, so
 // takePublicationRecord reports the end of the reading.
 constexpr int kLastPhase = 9;  // a phase field above it ends the reading
+
+// Flagged lines that cannot be saved are reported one by one up to this number, then only counted.
+constexpr int kMaxSkippedMessages = 10;
 
 // The saved fields are 16-bit integers: a field beyond them does not read.
 int readShortField(std::string_view line, Field field, int& value) {
@@ -41,6 +45,41 @@
   text = trimRight(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Reads the fields of one line into `record`, in column order. Returns the first field that is not
+// an integer of 16 bits, or nothing when all were read. After a failure the record is filled only
+// up to that field; its flag is always set.
+std::optional<Field> readRecordFields(std::string_view line, PublicationRecord& record) {
+  const std::string_view flag = fieldText(line, kFlag);
+  // On a line too short to reach column 1's text, the flag reads as a blank, which is not flagged.
+  record.flag = flag.empty() ? ' ' : flag[0];
+  if (readShortField(line, kPhase, record.phase) != 0) return kPhase;
+  if (readShortField(line, kKind, record.kind) != 0) return kKind;
+  record.printedValue = std::string(trimmed(fieldText(line, kPrintedValue)));
+  for (int k = 0; k < 7; ++k) {
+    const Field field{kFirstValueColumn + kValueWidth * k, kValueWidth};
+    if (readShortField(line, field, record.values[k]) != 0) return field;
+  }
+  return std::nullopt;
+}
+
+// The user marks a line for publication with either case of the letter.
+bool isFlagged(const PublicationRecord& record) { return record.flag == 'Y' || record.flag == 'y'; }
+
+bool isKnownKind(int kind) { return kind == kDistanceKind || kind == kAngleKind; }
+
+// A field's place as a message names it: "columns 2-3".
+std::string columnsText(Field field) {
+  return "columns " + std::to_string(field.start) + "-" + std::to_string(field.start + field.width - 1);
+}
+
+// A field's text as a message quotes it: characters that do not print, such as a tab, show as "?".
+std::string quotedText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + "\"";
 }
 
 // Packing lets std::array's lexicographic comparison order the keys: by phase first, then atoms,
@@ -132,19 +171,52 @@
 
 std::string flagText(bool publish) { return publish ? "Y" : "N"; }
 
+// Tells the user which flagged lines are not saved because of what they hold. Lines dropped for
+// lack of room are not its concern: takePublicationRecord has its own messages for them.
+class SkippedLineReport {
+ public:
+  SkippedLineReport(int fileUnit, int messageUnit) : fileUnit_(fileUnit), messageUnit_(messageUnit) {}
+
+  // The line last read has a field that does not read.
+  void addUnreadable(std::string_view line, Field field) {
+    add(columnsText(field) + " hold " + quotedText(fieldText(line, field)) + ", not an integer from " +
+        std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
+  }
+
+  // The line last read is neither a distance nor an angle.
+  void addUnknownKind(int kind) {
+    add("kind " + std::to_string(kind) + " in " + columnsText(kKind) + " is neither " +
+        std::to_string(kDistanceKind) + " (distance) nor " + std::to_string(kAngleKind) + " (angle)");
+  }
+
+  // At the end of the reading: the number of lines that had no message of their own, if any.
+  void finish() const {
+    if (skipped_ > kMaxSkippedMessages)
+      unitTable().writeLine(messageUnit_, "Further flagged lines not saved: " +
+                                              std::to_string(skipped_ - kMaxSkippedMessages));
+  }
+
+ private:
+  void add(const std::string& reason) {
+    ++skipped_;
+    if (skipped_ > kMaxSkippedMessages) return;
+    // The unit's own count is the line's number in the file, whoever read the lines before it.
+    unitTable().writeLine(messageUnit_, "Line " + std::to_string(unitTable().linesRead(fileUnit_)) +
+                                            " of the publication file is flagged but not saved: " + reason);
+  }
+
+  int fileUnit_;
+  int messageUnit_;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
 int readPublicationRecord(std::string_view line, PublicationRecord& record) {
-  PublicationRecord read;
-  const std::string_view flag = fieldText(line, kFlag);
-  // On a line too short to reach column 1's text, the flag reads as a blank, which is not flagged.
-  read.flag = flag.empty() ? ' ' : flag[0];
   // Fields are read into a local record, so on any failure the caller's record keeps its previous
   // contents.
-  if (readShortField(line, kPhase, read.phase) != 0 || readShortField(line, kKind, read.kind) != 0) return 1;
-  read.printedValue = std::string(trimmed(fieldText(line, kPrintedValue)));
-  for (int k = 0; k < 7; ++k)
-    if (readShortField(line, Field{kFirstValueColumn + kValueWidth * k, kValueWidth}, read.values[k]) != 0) return 1;
+  PublicationRecord read;
+  if (readRecordFields(line, read)) return 1;
   record = read;
   return 0;
 }
@@ -187,7 +259,7 @@
 int takePublicationRecord(const PublicationRecord& record, SavedSelection& selection, int messageUnit) {
   // Records of any other kind, or without Y/y, are not added, but their phase is still checked
   // below.
-  const bool flagged = record.flag == 'Y' || record.flag == 'y';
+  const bool flagged = isFlagged(record);
   const std::array<int, 7>& v = record.values;
   if (flagged && record.kind == kDistanceKind) {
     // A distance uses only the first four integers; the other three are ignored.
@@ -204,16 +276,26 @@
 
 void readSavedSelection(int unit, SavedSelection& selection, int messageUnit) {
   std::string line;
-  PublicationRecord record;
+  SkippedLineReport report(unit, messageUnit);
   while (true) {
-    // -1 (end of file) ends quietly; any other nonzero status goes to the error report.
+    // -1 (end of file) ends the reading; any other nonzero status goes to the error report.
     const int status = unitTable().readLine(unit, line);
-    if (status == -1) return;
+    if (status == -1) break;
     if (status != 0) ioErrorReport(unit, "the publication file cannot be read");
-    // Only the unreadable record is skipped; reading goes on with the next line.
-    if (readPublicationRecord(line, record) != 0) continue;  // unreadable: skipped
-    if (takePublicationRecord(record, selection, messageUnit) != 0) return;
-  }
+    // A new record for each line: a failed reading leaves it partly filled.
+    PublicationRecord record;
+    // Only the unreadable record is skipped; reading goes on with the next line. Without a flag
+    // nothing is lost by that, so only a flagged line is reported.
+    if (const std::optional<Field> unreadable = readRecordFields(line, record)) {
+      if (isFlagged(record)) report.addUnreadable(line, *unreadable);
+      continue;
+    }
+    if (takePublicationRecord(record, selection, messageUnit) != 0) break;
+    // Asked only after the end of the reading is ruled out: the end marker has no valid kind, and
+    // is no lost value even with a flag typed over it.
+    if (isFlagged(record) && !isKnownKind(record.kind)) report.addUnknownKind(record.kind);
+  }
+  report.finish();
 }
 
 std::string publicationHeader(int covarianceCycle, float runValue) {
